The link benchmark reports one average time per read and per write, plus the number that failed. A request that gets no good reply at first, is sent again and then succeeds counts as a plain success, so its waiting time inflates the average, and a noisy run looks like a slow master. Please make the benchmark show how many operations needed more than one attempt and how many reply checks failed, and how the times of the untroubled operations spread. The slow-adapter comparison should report failed reply checks for both of its runs. Existing figures keep their names and meaning.

Measure runs an operation n times between two readings of the wall clock and the CPU clock. It keeps three things: the total wall time, the total CPU time and the count of operations that returned false. Every measured figure printed for a baud rate comes from those totals, so the only measured time for a read is wall time divided by n.

The register services used here are the quiet ones, and they resend by themselves before they give up. An operation that fails its first reply check and succeeds on the second therefore returns true, and Measure treats it like any other. The lost reply leaves no trace in the failures figure; it only lengthens the wall time. Somebody who sees the average go up cannot tell whether the master became slower on every request or one reply went missing.

An example shows how large the effect is. At 38400 baud a read puts 15 characters of 10 bits on the wire, which is about 3.91 ms. Suppose 399 of 400 reads take 4 ms, and one waits out a time-out and takes 100 ms. The total is 1696 ms, so today's average is 4.24 ms and the ratio to the wire time is about 1.09, with 0 failures. Without the resend the average would be 4 ms and the ratio about 1.02. One event in 400 looks like a slowdown of six percent.

For the same run I want the benchmark to say that 1 read was retried, that 1 reply check failed, and that the median, the 95th percentile and the slowest of the clean reads are all 4 ms. The average still reads 4.24 ms, because the existing figures must stay comparable with earlier runs. The new figures explain the average; they do not replace it.

The port already announces what I need. LinkPort has a ReplyFailed signal, which its header describes as raised when a reply check failed, with the note that the transaction may still send again. A small counter that connects to this signal for as long as it lives gives the number of failed checks. I disconnect in the destructor, because the port outlives each counter and the connected lambda holds a pointer to the counter.

The line also has RetryCount, which covers the transaction last made. That would be enough for single reads and writes, but not for the read-all, which makes many transactions inside one call. With the signal, the same counter serves both measurements, so both kinds of figure mean the same thing. I also considered FrameWritten, but it reports frames that went to the device past the port, while the rest of a frame can still go through the port as usual. Failed reply checks are the more direct measure of trouble on the line.

Inside Measure I compare the counter before and after each operation, and this sorts every operation into one of three groups. An operation that returns false is a failure, as it is now. One that succeeds while the counter moved is retried. One that succeeds while the counter stood still is clean, and its time is kept. The failed reply checks are reported as a total that includes those of failed operations, so this figure can be larger than the retried count.

Timing each operation must not distort the CPU share that this benchmark exists to measure. I read the monotonic clock once per operation and use the end of one operation as the start of the next. That is one extra clock reading per request, which should be negligible next to a request that takes several milliseconds. The vector reserves its space before the clocks start, and the sort happens after both totals are taken, so neither is counted.

For the spread I take percentiles by nearest rank, so each printed value is a time that was really measured and not an interpolation. With 400 clean operations the median is the 200th time and the 95th percentile is the 380th. With a single clean operation every percentile is that one time, which matters because the run at 9600 baud can shrink to one operation. The 100th percentile is the slowest clean operation.

If no operation is clean there is nothing to rank. In that case I leave out the three time figures and still print the two counts. A zero would read as an impossibly fast result, and indexing an empty vector would be an error. Whoever reads the output sees from the counts why the times are absent.

The slow-adapter section has the same blind spot, and there it can even flatter the result. Its ratio divides the slow run by the prompt run plus 150 ms per request. With 20 requests the added lag is 3 s. If the prompt run takes 0.1 s and the slow run 3.4 s, the ratio is about 1.10. If one lost reply stretches the prompt run to 0.2 s, the ratio falls to about 1.06, although the master did no better. Nothing printed today reveals this.

So ReadAllSeconds hands back the failed reply checks of its run as well, and RunSlowAdapter prints the number for the slow run and for the prompt run. The lag lies beyond the reply time-out of 90 to 100 ms, so I expect failed checks in the slow run as a matter of course, and none in the prompt run on a quiet machine. ReadAllSeconds already returns its request count through a reference, so a second reference fits the function better than a new result type would.

I do not make a retry turn the section into a failure. Once the drive has started and the port is open, the result of RunBaud still depends only on the two failure counts, and a loaded machine may well lose a reply without anything being wrong in the program. The read that settles the line comes before Measure begins, so a resend during it is not counted either. Existing lines keep their names, values and relative order; the additional lines come after the failure counts of each baud rate and after the slow-adapter ratio.

A check of the output should pin down a few relations rather than times. For each baud rate, the retried count plus the failures must not exceed the number of operations. Failed reply checks must be at least as many as the retried operations. The median must not exceed the 95th percentile, nor that the slowest. I would also confirm that the signal is raised once for each failed attempt, including the quiet ones, since the retried count rests on that.

@@ -1,8 +1,10 @@
 // Link benchmark: one-register reads and writes through the real master against the simulated
 // drive, run as a process of its own with the wire time of the baud rate emulated, so that the
-// CPU figures are the program's alone. Prints one `name: value` line per figure. Then a short
-// read-all through an adapter that answers every request late and in turn, against the same through
-// a prompt drive with that lag added per request: what waiting out the late replies costs.
+// CPU figures are the program's alone. Prints one `name: value` line per figure. Operations that
+// needed more than one attempt are counted, and the times of the clean ones given by percentile, so
+// that a lost reply is not taken for a slow master. Then a short read-all through an adapter that
+// answers every request late and in turn, against the same through a prompt drive with that lag
+// added per request: what waiting out the late replies costs.
 #include "link/ctrlsel.h"
 #include "link/errform.h"
 #include "link/linkport.h"
@@ -20,8 +22,10 @@
 #include "tools/bench/simdrive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 double Now(clockid_t clock) {
@@ -30,24 +34,80 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Counts the reply checks that fail on a port while one lives. A request that was sent again and then
+// answered succeeds like any other; without this only its time would tell of it.
+class FailedReplies {
+public:
+    explicit FailedReplies(LinkPort &port)
+        : connection_(QObject::connect(&port, &LinkPort::ReplyFailed, &port, [this] { ++count_; })) {}
+    ~FailedReplies() { QObject::disconnect(connection_); }
+    FailedReplies(const FailedReplies &) = delete;
+    FailedReplies &operator=(const FailedReplies &) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 struct Figures {
     double wall = 0, cpu = 0;
     int failures = 0;
+    int retried = 0;           // good operations that needed more than one attempt
+    int failedReplies = 0;     // failed reply checks, those of failed operations included
+    std::vector<double> clean; // seconds of each operation good at its first attempt, ascending
 };
 
-template <typename Op> Figures Measure(int n, Op op) {
+template <typename Op> Figures Measure(LinkPort &port, int n, Op op) {
     Figures f;
+    f.clean.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    FailedReplies failed(port);
     const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < n; ++i)
-        if (!op(i))
+    double begun = wall0;
+    for (int i = 0; i < n; ++i) {
+        const int failedBefore = failed.Count();
+        const bool good = op(i);
+        const double ended = Now(CLOCK_MONOTONIC);
+        if (!good)
             ++f.failures;
+        else if (failed.Count() > failedBefore)
+            ++f.retried;
+        else
+            f.clean.push_back(ended - begun);
+        begun = ended;
+    }
     f.wall = Now(CLOCK_MONOTONIC) - wall0;
     f.cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    f.failedReplies = failed.Count();
+    std::sort(f.clean.begin(), f.clean.end());
     return f;
+}
+
+// The smallest of the ascending `times` that at least `percent` (1..100) in 100 of them do not
+// exceed; `times` is not empty.
+double Percentile(const std::vector<double> &times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
 }
 
 void Print(const char *name, int baud, double value) {
     PrintFigure(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(baud), value);
+}
+
+// What the average of the operation `op` hides: its resends, and the spread of the clean operations.
+// With no clean operation there are no times to give, and only the counts are printed.
+void PrintAttempts(const char *op, int baud, const Figures &f) {
+    const auto print = [&](const char *figure, double value) {
+        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(op)).arg(QLatin1String(figure));
+        Print(qPrintable(name), baud, value);
+    };
+    print("retried", f.retried);
+    print("failed_replies", f.failedReplies);
+    if (f.clean.empty())
+        return;
+    print("clean_ms_p50", Percentile(f.clean, 50) * 1000);
+    print("clean_ms_p95", Percentile(f.clean, 95) * 1000);
+    print("clean_ms_max", Percentile(f.clean, 100) * 1000);
 }
 
 // 8 data bits, no parity, 1 stop bit: 10 bits per character on the wire.
@@ -77,12 +137,13 @@
         InBenchTurn(line, [&](LineTurn &turn) {
             Word value = 0;
             turn.ReadRegisterQuiet(1, 135, value); // settle the line before measuring
-            reads = Measure(n, [&turn](int) {
+            reads = Measure(line.Port(), n, [&turn](int) {
                 Word v = 0;
                 return turn.ReadRegisterQuiet(1, 135, v);
             });
-            writes =
-                Measure(n, [&turn](int i) { return turn.WriteRegisterQuiet(1, 26, Word(100 + (i & 1))); });
+            writes = Measure(line.Port(), n, [&turn](int i) {
+                return turn.WriteRegisterQuiet(1, 26, Word(100 + (i & 1)));
+            });
         });
 
         const double readWire = n * kReadBytes * kBitsPerChar / double(baud);
@@ -97,6 +158,8 @@
         Print("write_ratio", baud, writes.wall / writeLimit);
         Print("write_cpu_share", baud, writes.cpu / writes.wall);
         Print("write_failures", baud, writes.failures);
+        PrintAttempts("read", baud, reads);
+        PrintAttempts("write", baud, writes);
         ok = reads.failures == 0 && writes.failures == 0;
         line.Port().CloseLinkPort();
     }
@@ -105,8 +168,10 @@
 }
 
 // Seconds of a read-all of the first `rows` rows against the drive started with `extra`; -1 when it
-// failed.
-double ReadAllSeconds(const QString &simPath, const QStringList &extra, int rows, int &requests) {
+// failed. `requests` gets the number of registers it asks for, `failedReplies` the reply checks that
+// failed during it.
+double ReadAllSeconds(const QString &simPath, const QStringList &extra, int rows, int &requests,
+                      int &failedReplies) {
     BenchDrive sim;
     if (!sim.Start(simPath,
                    QStringList{QStringLiteral("--station"), QStringLiteral("1"), QStringLiteral("--baud"),
@@ -132,9 +197,11 @@
         bool ok = false;
         double wall = 0;
         InBenchTurn(line, [&](LineTurn &turn) {
+            FailedReplies failed(line.Port());
             const double wall0 = Now(CLOCK_MONOTONIC);
             ok = ReceiveAllParameters(turn, ParamList, 0);
             wall = Now(CLOCK_MONOTONIC) - wall0;
+            failedReplies = failed.Count();
         });
         ParamCount = all;
         SetMessages(nullptr);
@@ -156,16 +223,19 @@
     // Beyond the reply time-out of 90 to 100 ms, a fifth of the replies later still.
     constexpr int kLagMs = 150;
     const int rows = std::max(8, n / 20);
-    int requests = 0;
-    const double prompt = ReadAllSeconds(simPath, {}, rows, requests);
+    int requests = 0, promptFailed = 0, slowFailed = 0;
+    const double prompt = ReadAllSeconds(simPath, {}, rows, requests, promptFailed);
     const double slow =
         ReadAllSeconds(simPath, {QStringLiteral("--slow-adapter"), QStringLiteral("%1:100:20:1").arg(kLagMs)},
-                       rows, requests);
+                       rows, requests, slowFailed);
     if (prompt < 0 || slow < 0)
         return false;
     PrintFigure(QStringLiteral("slow_adapter_read_all_requests"), requests);
     PrintFigure(QStringLiteral("slow_adapter_read_all_wall_s"), slow);
     PrintFigure(QStringLiteral("slow_adapter_read_all_ratio"), slow / (prompt + requests * kLagMs / 1000.0));
+    PrintFigure(QStringLiteral("slow_adapter_read_all_failed_replies"), slowFailed);
+    // A resend in the prompt run lengthens it and so makes the ratio look better than it is.
+    PrintFigure(QStringLiteral("slow_adapter_prompt_failed_replies"), promptFailed);
     return true;
 }
 
